The config viewer tests check unusual flag bytes and a file with a second record only in the table output, so the `--json` output could get these cases wrong unnoticed. Cover both cases for JSON too, because scripts rely on the plain flag word, the stored byte and the extra record count.

The loop over flag cases runs the viewer with just the file name and looks for the table labels "Attach Flag" and "Co Ordinator" followed by the expected text. The check on a file with a following record does the same and looks for the sentence "1 more record follows; only record 1 is read." Neither place runs the viewer with `--json`. A JSON writer that treated any non-zero byte as on, or that reported a wrong record count, would therefore pass both.

I add a JSON run inside the existing loop, right after the table checks. The record is already saved there, so each flag case is checked in both forms from the same file. A separate test would have to repeat the case values and could drift from them. The expected word comes from comparing the byte with 5, written as a literal. I prefer that to asking `flagOn`, because the viewer probably uses that same function, and a mistake in it would then hide itself.

Take a coordinator byte of 7. Under the present lines, only the table text for that byte is compared. Under the new lines, the JSON must also hold `"coordinator": "NO"` directly followed by `"coordinatorFlagByte": 7`. The closing quote after the word matters, because it rejects a word that carries the byte along, such as "NO (byte 7)". Likewise an attach byte of 5 must give "CRASH" with 5. `std::to_string` promotes the `unsigned char` to `int`, so the byte appears as a number and not as a character.

For the file that holds one record after the first, the new check expects `"extraRecords": 1,`, which is the number the table sentence already states. The trailing comma keeps a value such as 10 from matching. I compare single members and not the whole JSON text, so these checks do not depend on unrelated fields. A failed check prints the viewer's output, and the flag checks also print the members they expect. The viewer itself needs no change, since these checks describe what it should already do.

@@ -87,6 +87,16 @@
     // on with a byte value.
     EXPECT_NE(run.out.find(std::string("Attach Flag           ") + c.attachShown), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::string("Co Ordinator          ") + c.coordinatorShown), std::string::npos) << run.out;
+
+    // The JSON form keeps the two apart: the word stays plain whatever the byte is, and the stored
+    // byte has a member of its own.
+    run = runViewerWith({"--json", "QRB-IBBS.CFG"});
+    const std::string attachMembers = std::string("\"attachFlag\": \"") + (c.attach == 5 ? "CRASH" : "HOLD") +
+                                      "\",\n  \"attachFlagByte\": " + std::to_string(c.attach) + ",\n";
+    const std::string coordinatorMembers = std::string("\"coordinator\": \"") + (c.coordinator == 5 ? "YES" : "NO") +
+                                           "\",\n  \"coordinatorFlagByte\": " + std::to_string(c.coordinator) + ",\n";
+    EXPECT_NE(run.out.find(attachMembers), std::string::npos) << attachMembers << "\n" << run.out;
+    EXPECT_NE(run.out.find(coordinatorMembers), std::string::npos) << coordinatorMembers << "\n" << run.out;
   }
 }
 
@@ -98,6 +108,10 @@
   ViewerRun run = runViewerWith({"QRB-IBBS.CFG"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("  1 more record follows; only record 1 is read.\n"), std::string::npos);
+
+  // JSON gives the same count as a number.
+  run = runViewerWith({"--json", "QRB-IBBS.CFG"});
+  EXPECT_NE(run.out.find("\"extraRecords\": 1,"), std::string::npos) << run.out;
 
   // 300 bytes are less than one record, so nothing is shown, not even the fields that are
   // complete.
